Cancelling a print job while its last page is being sent brings up an error box saying "The document could not be printed", although the user stopped it on purpose. A listing that fits on one page has only that page, so cancelling it always ends this way. The box "Unable to start print job" also waits for the user with the wait cursor still on and the printer still open. A cancelled job should end without a message, and whatever a job holds should be given back before a message about it appears. Real failures must keep their present texts.

`PrintListing` decides at its end what to tell the user. If `result` is negative and `state.printAborted` is not set, it says "The print job failed". Otherwise, if `state.printAborted` is not set, it sends the last page with `NEWFRAME` and closes the document with `ENDDOC`, and a negative result from either sets "The document could not be printed". The weak point is that `state.printAborted` is tested before those two calls and not again after them.

That matters because `NEWFRAME` is exactly where a cancel arrives. The printing layer calls the abort procedure while a page is being ended, the procedure can abort the job, and `Escape` then returns a negative value. For pages ended inside the loop, the later test of `state.printAborted` sees the cancel. For the last page that test has already passed, so the negative result counts as a failure and the user gets an error box for something they asked for.

Take a listing of five entries, which I assume is well below `linesPerPage`. `nextPage` never runs, so `result` stays 0 and `state.printAborted` is FALSE when the final condition is evaluated. The user presses Cancel during the `NEWFRAME` in that condition, which presumably sets `state.printAborted` through the dialog. `Escape` comes back negative, `failure` becomes "The document could not be printed", and `ReportPrintError` shows it. With the new code the same `NEWFRAME` makes `endPage` return false, `stopped` finds `state.printAborted` set and returns nullptr, and `PrintListing` shows neither an error nor a destination.

The smallest cure would be one more test of `state.printAborted` after the final `Escape` calls. I don't want to stop there, because the same function has a second problem of the same kind: each way out does its own cleanup, and the ways out disagree. The "cannot print" and "NULL Abort window handle" paths restore the cursor before the message. The `STARTDOC` path calls `ReportPrintError` first, and only then frees the callbacks, deletes the device context and restores the cursor.

So when `STARTDOC` returns a negative value today, the "Unable to start print job" box stays up with `state.waitCursor` set, which tells the user to wait while the program is waiting for them. The dialog failure path does restore the cursor, but it also keeps the printer open behind its box. Once a printer is open, only the normal end gives everything back before it reports. That is the order I want everywhere.

I therefore give the job an owner. A small class, `PrintJob`, holds the previous cursor, the printer, the two callbacks and the locked notes, and it also takes care of `state.abortDialog` and the disabled main window. Its destructor releases them in the order the normal end uses now: cursor, main window, dialog, callbacks, notes, printer. A new exit from the printing code then cannot forget one of them, and the three copies of the cleanup go away.

The destructor has to cope with a job that got only part of the way. If `CreateDC` gave no printer, `m_printer` is null and `DeleteDC` is skipped. If `STARTDOC` failed or the dialog could not be made, `state.abortDialog` should be null, so the main window, which was never disabled, is not touched. The notes are locked as the last step of `start`, so `m_notes` is null on every early failure and nothing is unlocked that was not locked.

Reporting has to come after that destructor has run, so I separate sending from telling. `SendListing` owns the `PrintJob` and returns the text of the failure, or nullptr. `PrintListing` calls it and then chooses between `ReportPrintError` and `ReportPrintDestination` with the same final condition as today. An explicit release method called before each message would work too, but it would bring back the duty to remember it at every exit. Returning from a function leaves that to the language.

The start failures must not go through the cancel check. `state.printAborted` is reset only after `STARTDOC` succeeds, so after an earlier cancelled job it can still be TRUE when the next job finds no printer. `SendListing` therefore returns the text from `start` as it is, and `PrintListing` looks at `failure` before it looks at the flag. Only the places where pages are being sent use `stopped`, and by then the flag belongs to the current job.

The two messages for a job that breaks while sending keep their meaning. A page that fails inside the loop gives "The print job failed", and a failure of the last page or of `ENDDOC` gives "The document could not be printed". With returns in the loop the variable `result` is no longer needed, since `endPage` combines the negative result and the abort flag just as `nextPage` does now. The conditions that decide when a page is full stay as they are, so page breaks do not move.

One thing to check is `LastPrintError`, which `ReportPrintError` adds to the message. For a failed `STARTDOC` the device context is now deleted before that text is read. The normal end already calls `DeleteDC` before it reports a failed `ENDDOC`, and the printing interface describes the text as belonging to the last `STARTDOC` or `ENDDOC`, so it most probably survives. A test with a port that cannot be written should confirm that the reason still appears under "Unable to start print job", if that is where such a port fails.

Throwing away an unfinished job needs no extra code. The platform promises that `DeleteDC` discards a job still open, delivering nothing and leaving no partial file. A cancel at the last page therefore leaves no document behind, as one at an earlier page does. Because `SendListing` uses `endPage() || endDocument()` with both results negated, `ENDDOC` is not attempted once the last page has failed or been cancelled, so there is no attempt to deliver a job that was stopped.

The notes move into the owner for the same reason as the rest. Today they are locked after the dialog is shown and unlocked near the end, which would be wrong as soon as the loop returns directly. `notes()` gives the locked table, or the table without notes when there is none, so `EntryLine` receives the same pointer in both cases as it does now.

Tests should pin down four endings. Cancelling a one-page listing shows no box, writes no file and leaves the main window enabled. Cancelling a longer listing at its first page does the same. A real failure of the final `NEWFRAME` or of `ENDDOC` still shows "The document could not be printed" with the reason. A failed `STARTDOC` shows its box with the previous cursor already back, and a print started afterwards works normally, which shows that nothing of the failed job was left behind.

@@ -1,5 +1,6 @@
 // Print: the listing with its notes on the default printer, a header on every page, and a
-// small modeless dialog that lets the user cancel the job while its pages are sent.
+// small modeless dialog that lets the user cancel the job while its pages are sent. A job
+// the user cancelled ends without a message.
 
 #include "quillmar.h"
 
@@ -133,6 +134,69 @@
     MessageBox(state.mainWindow, message.c_str(), "Print", MB_OK);
 }
 
+// What a print job holds while its pages are sent: the printer, the callbacks, the Cancel
+// dialog, the main window disabled behind it and the locked notes. However the job ends, the
+// destructor gives it all back; a job not delivered is thrown away with its printer.
+class PrintJob {
+  public:
+    PrintJob() = default;
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    ~PrintJob() {
+        SetCursor(m_previousCursor);
+        if (state.abortDialog) {
+            EnableWindow(state.mainWindow, TRUE);
+            DestroyWindow(state.abortDialog);
+            state.abortDialog = nullptr;
+        }
+        FreeProcInstance(m_dialogProc);
+        FreeProcInstance(m_abortProc);
+        if (m_notes)
+            GlobalUnlock(state.noteTable);
+        if (m_printer)
+            DeleteDC(m_printer);
+    }
+
+    // Starts the document and shows the Cancel dialog: why that failed, or nullptr.
+    const char* start() {
+        if (!m_printer)
+            return "cannot print";
+        Escape(m_printer, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(m_abortProc), nullptr);
+        if (Escape(m_printer, STARTDOC, 4, "Quillmar", nullptr) < 0)
+            return "Unable to start print job";
+        state.printAborted = FALSE;
+        state.abortDialog =
+            CreateDialog(state.appInstance, "AbortDlg", state.mainWindow, m_dialogProc);
+        if (!state.abortDialog)
+            return "NULL Abort window handle";
+        ShowWindow(state.abortDialog, SW_SHOWNORMAL);
+        EnableWindow(state.mainWindow, FALSE);
+        SetCursor(m_previousCursor);
+        if (state.noteTable)
+            m_notes = static_cast<const char*>(GlobalLock(state.noteTable));
+        return nullptr;
+    }
+
+    HDC printer() const { return m_printer; }
+    const char* notes() const { return m_notes ? m_notes : kNoNotes; }
+    // Both are false when the job cannot go on; a cancel arrives while a page is ended.
+    bool endPage() const {
+        return Escape(m_printer, NEWFRAME, 0, nullptr, nullptr) >= 0 && !state.printAborted;
+    }
+    bool endDocument() const { return Escape(m_printer, ENDDOC, 0, nullptr, nullptr) >= 0; }
+    // What to tell of a job that stopped: nothing when it was the user who cancelled it.
+    const char* stopped(const char* text) const { return state.printAborted ? nullptr : text; }
+
+  private:
+    static constexpr char kNoNotes[kSlotBytes] = "";
+
+    HCURSOR m_previousCursor = SetCursor(state.waitCursor);
+    HDC m_printer = OpenPrinterContext();
+    DLGPROC m_dialogProc = MakeProcInstance(ABORTDLG, state.appInstance);
+    AbortProcedure m_abortProc = MakeProcInstance(ABORTPROC, state.appInstance);
+    const char* m_notes = nullptr;
+};
+
 } // namespace
 
 HDC OpenPrinterContext() {
@@ -157,38 +221,15 @@
     return CreateDC(driver, device, port, nullptr);
 }
 
-void PrintListing() {
-    HCURSOR previousCursor = SetCursor(state.waitCursor);
-    HDC printer = OpenPrinterContext();
-    if (!printer) {
-        SetCursor(previousCursor);
-        ReportPrintError("cannot print");
-        return;
-    }
-    DLGPROC dialogProc = MakeProcInstance(ABORTDLG, state.appInstance);
-    AbortProcedure abortProc = MakeProcInstance(ABORTPROC, state.appInstance);
-    Escape(printer, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(abortProc), nullptr);
-    if (Escape(printer, STARTDOC, 4, "Quillmar", nullptr) < 0) {
-        ReportPrintError("Unable to start print job");
-        FreeProcInstance(dialogProc);
-        FreeProcInstance(abortProc);
-        DeleteDC(printer);
-        SetCursor(previousCursor);
-        return;
-    }
-    state.printAborted = FALSE;
-    state.abortDialog = CreateDialog(state.appInstance, "AbortDlg", state.mainWindow, dialogProc);
-    if (!state.abortDialog) {
-        SetCursor(previousCursor);
-        ReportPrintError("NULL Abort window handle");
-        FreeProcInstance(dialogProc);
-        FreeProcInstance(abortProc);
-        DeleteDC(printer);
-        return;
-    }
-    ShowWindow(state.abortDialog, SW_SHOWNORMAL);
-    EnableWindow(state.mainWindow, FALSE);
-    SetCursor(previousCursor);
+namespace {
+
+// Prints the listing as one job: why it failed, or nullptr when the job was delivered or
+// the user cancelled it.
+const char* SendListing() {
+    PrintJob job;
+    if (const char* failure = job.start())
+        return failure;
+    HDC printer = job.printer();
 
     TEXTMETRIC metrics;
     GetTextMetrics(printer, &metrics);
@@ -199,15 +240,10 @@
         std::max(kWrapColumn, static_cast<std::size_t>(pageChars))};
     int linesPerPage = GetDeviceCaps(printer, VERTRES) / page.lineHeight - 1;
 
-    static const char kNoNotes[kSlotBytes] = "";
-    const char* notes =
-        state.noteTable ? static_cast<const char*>(GlobalLock(state.noteTable)) : nullptr;
     PrintHeader(page);
     int line = 3;
-    int result = 0;
     auto nextPage = [&] {
-        result = Escape(printer, NEWFRAME, 0, nullptr, nullptr);
-        if (result < 0 || state.printAborted)
+        if (!job.endPage())
             return false;
         PrintHeader(page);
         line = 3;
@@ -215,33 +251,27 @@
     };
     for (DWORD i = 0; i < state.entryCount; ++i) {
         std::vector<PrintLine> lines =
-            EntryLines(page, EntryLine(static_cast<int>(i), notes ? notes : kNoNotes));
+            EntryLines(page, EntryLine(static_cast<int>(i), job.notes()));
         // The page keeps room for an entry of two lines below its last; one of more lines
         // that would pass the printable area starts the next page.
         int bottom = line + static_cast<int>(lines.size()) - 1;
         if (line > 3 && bottom > linesPerPage && !nextPage())
-            break;
+            return job.stopped("The print job failed");
         for (const PrintLine& text : lines)
             DrawLine(page, line++, text.view());
         if (line >= linesPerPage && !nextPage())
-            break;
-    }
-    const char* failure = nullptr;
-    if (result < 0 && !state.printAborted)
-        failure = "The print job failed";
-    else if (!state.printAborted && (Escape(printer, NEWFRAME, 0, nullptr, nullptr) < 0 ||
-                                     Escape(printer, ENDDOC, 0, nullptr, nullptr) < 0))
-        failure = "The document could not be printed";
-
-    SetCursor(previousCursor);
-    EnableWindow(state.mainWindow, TRUE);
-    DestroyWindow(state.abortDialog);
-    state.abortDialog = nullptr;
-    FreeProcInstance(dialogProc);
-    FreeProcInstance(abortProc);
-    if (notes)
-        GlobalUnlock(state.noteTable);
-    DeleteDC(printer);
+            return job.stopped("The print job failed");
+    }
+    if (!job.endPage() || !job.endDocument())
+        return job.stopped("The document could not be printed");
+    return nullptr;
+}
+
+} // namespace
+
+void PrintListing() {
+    // The job has given back all that it held before a message box waits for the user.
+    const char* failure = SendListing();
     // A job that went wrong at its end is no less lost than one that could not start.
     if (failure)
         ReportPrintError(failure);
